The Storage tests undo the two static settings, read-only mode and the change listener, in two different ways. Read-only mode has a one-off cleanup type inside its test. The listener is detached by hand on the last lines, so an exception before them leaves it pointing at a dead local. Both settings should be undone the same way however the test ends, with every check kept.

Read-only mode and the change listener are both static state of Storage, so whatever a test leaves set is still set for the next test in the same process. ReadOnlyChangesNothingInTheDataFolder handles this with a local struct, Restore, whose destructor calls SetReadOnly(false). TheChangeListenerHearsEachChangeThatSucceeded has the same need, but it relies on reaching the SetChangeListener(nullptr) call near its end. Its own comment says that the listener must be detached before the test returns, yet nothing guarantees that when an exception ends the test early.

The consequence is worse for the listener than for read-only mode. The lambda captures changes by reference. Suppose that Storage::WriteText("a/f.txt", "x") throws StorageError. At present the stack unwinds, changes is gone and the listener stays installed. The next successful change in a later test then increments an int that no longer exists, which is undefined behaviour and could show up as a failure in an unrelated test. With a guard in scope, the same exception detaches the listener during unwinding, so a later CreateFolder calls nothing.

I move the cleanup out of the read-only test into one type at namespace scope, StorageSettingsReset, whose destructor puts both settings back to their defaults. Copying the local struct into the second test would work, but it would repeat the pattern that I want to have once. Two separate guards, one for each setting, would add a type without any gain: both defaults are fixed, false and an empty listener, and setting a default that already holds is harmless. I delete the copy operations, as TempDataFolder does, because the destruction of a copy would reset the settings while the test is still running.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after changes; then the listener is detached while the counter is still alive. It also comes after folder in both tests, so the settings are back to normal before the temporary folder is cleaned up. I state the rule about captured locals in the comment on the type, since someone who writes another listener test could easily get it wrong.

The explicit SetChangeListener(nullptr) stays in the listener test, because it is part of what the test checks. After it, CreateFolder("b") succeeds and changes must still be 6. Only its comment has to change, since the call is no longer what protects later tests. For a run that passes, the outcomes are the same: the counter still goes from 5 to 6 when DeleteFolder("a") succeeds, and the read-only test still enters its mode through SetReadOnly(true) after the guard exists. No new test is needed, as the existing expectations already pin the behaviour of Storage, and the guard only affects what a test leaves behind.

@@ -117,16 +117,26 @@
   EXPECT_THROW(Storage::WriteText("missing-folder/x.txt", "x"), StorageError);
 }
 
+// Puts the static settings of Storage back to their defaults at the end of a test, even if an
+// exception ends it early. Otherwise later tests would find their writes ignored, or their changes
+// would call a listener that refers to locals of a finished test. Declare it after the locals that
+// a listener captures, so the listener is detached before they are destroyed.
+struct StorageSettingsReset {
+  StorageSettingsReset() = default;
+  ~StorageSettingsReset() {
+    Storage::SetReadOnly(false);
+    Storage::SetChangeListener(nullptr);
+  }
+  StorageSettingsReset(const StorageSettingsReset&) = delete;
+  StorageSettingsReset& operator=(const StorageSettingsReset&) = delete;
+};
+
 // A replay shown in the window leaves the data folder exactly as it was; reads go on.
 TEST(StorageTest, ReadOnlyChangesNothingInTheDataFolder) {
   TempDataFolder folder;
   Storage::CreateFolder("a");
   Storage::WriteText("a/file.txt", "kept");
-  // Switches writing back on even if an exception ends the test early; otherwise later tests would
-  // find their writes ignored.
-  struct Restore {
-    ~Restore() { Storage::SetReadOnly(false); }
-  } restore;
+  StorageSettingsReset restore;
   Storage::SetReadOnly(true);
   Storage::WriteText("a/file.txt", "changed");
   Storage::WriteText("a/new.txt", "new");
@@ -149,6 +159,7 @@
 TEST(StorageTest, TheChangeListenerHearsEachChangeThatSucceeded) {
   TempDataFolder folder;
   int changes = 0;
+  StorageSettingsReset restore;
   Storage::SetChangeListener([&] { ++changes; });
   Storage::CreateFolder("a");
   Storage::WriteText("a/f.txt", "x");
@@ -162,7 +173,7 @@
   EXPECT_EQ(changes, 5);
   EXPECT_TRUE(Storage::DeleteFolder("a"));
   EXPECT_EQ(changes, 6);
-  // The listener captures a local by reference, so it must be detached before the test returns.
+  // A detached listener hears nothing more, even of a change that succeeded.
   Storage::SetChangeListener(nullptr);
   Storage::CreateFolder("b");
   EXPECT_EQ(changes, 6);
